A load of engine rules that fails partway leaves traces. After a failed read, EngineCount can cover a slot that mixes the new row with an older rule. ReadEngineRecord leaves the caller's record in the same mixed state when a column is missing. If memory runs out while a Sort's rules are being kept, that Sort can later load as having no rules, without an error. An exception that is not a platform::Error also leaves the connection open. A failed load should leave EngineCount, the slots and the passed record as they were, keep no false empty list, and close the connection. Successful loads and the errors raised stay the same.

The root of the problem is that the module state serves as the work area for the read. ReadRules raises state.EngineCount first and only then calls ReadEngineRecord on the slot that the new count points to. Between those two statements, the count already claims a rule that is not there yet. If the row fails to read, the count stays raised.

ReadEngineRecord adds to this. It assigns the fifteen fields straight into the caller's record, one after another, and each call of row.Field may raise, for example when the result lacks the column. An exception at the fifteenth column leaves fourteen fields from the current row and one from whatever the record held before. The engine tester passes state.Engine[1] directly, so this matters outside LoadEngines too.

Take a search for the Sort "news" on a table that has every column except WordEnd, with EngineCount at 0. Under the present lines, the first ReadRules sets EngineCount to 1, fills fourteen fields of slot 1 and raises. The handler sets the count back to 0, opens the connection anew and calls ReadRules again, which does exactly the same thing. The inner handler closes the connection and rethrows, but it does not reset the count. The caller gets the right error together with an EngineCount of 1 and a slot 1 whose WordEnd belongs to an earlier rule.

LoadEngines requires EngineCount to be 0 on entry, so a caller that catches the error and loads again without resetting the count starts from a wrong base. The search code probably resets the count for each search, but a function that raises should not depend on its caller to clean up its half-finished work.

The second fault is in KeepRules. The expression kept.by_sort[Sort] inserts an empty vector before assign copies the records into it. If that copy raises std::bad_alloc, the empty vector stays in the map under a version that is still current. The next load of "news" with the same version finds the entry, runs its copying loop zero times and returns true. The search then has no engines and no error, until the catalogue changes or the kept rules are forgotten. That is worse than the original failure, because nothing shows that anything went wrong.

The third fault is in the handlers of LoadEngines. The outer one catches only platform::Error. A std::bad_alloc from the first read or from KeepRules passes it by, so neither CloseEngineDatabase call is reached. The connection then stays open even when KeepDatabaseOpen is false.

One remedy covers the first fault: build the rules aside and touch the module state only when nothing can fail any more. ReadRules returns a RuleList of its own, and PlaceRules moves the finished records into slots 1 onwards and sets EngineCount last. Moving these strings does not allocate, so PlaceRules cannot stop halfway. In the WordEnd example, both attempts now raise while only a local list exists, and the caller sees the same error with EngineCount still 0 and slot 1 unchanged.

The smaller alternative is to add another state.EngineCount = 0 in the inner handler. It would correct the number, but the slot contents would still be mixed, and every future exit path would need the same reset. With a local list, the reset that the retry performs today becomes unnecessary, because the first attempt has changed nothing. I leave it out, so that the one place that sets the count is PlaceRules.

ReadEngineRecord gets the same treatment on its own, because it is called directly as well. It fills a local EngineRecord and moves it into record after the last column has been read. The order of the columns stays the same, so a result that lacks several columns still raises for the same one first.

The lookup of kept rules also writes to the state today, copying record by record while it raises the count. I turn it into FindKeptRules, which returns a pointer to the kept list, or null when the rules must be read. The pointer is valid only until the thread's kept rules change, and CurrentRules copies the list at once. An empty list that was properly read is still a valid answer: the pointer is not null, so a Sort without rules still needs no query while the version stays the same.

For keeping, insert_or_assign receives a complete copy of the list. If making the copy fails, the map has not been touched, and if the map cannot allocate its node, no entry appears. The conditions under which the kept rules are started afresh do not change. CurrentRules still takes the version before it reads, so a change of the catalogue during the read shows at the next load.

In LoadEngines I keep the retry as it is: a platform::Error on an open connection leads to one more read on a new connection, and a connection that never opened rethrows at once. That early rethrow must not close anything, because closing also forgets DatabaseOpenError, and a later EngineDatabase call should still be able to name the cause. This is why I add a separate handler for other exceptions instead of an object that closes the connection at every exit. The new handler closes and rethrows without a second try, since a new connection does not cure a lack of memory. It closes even when KeepDatabaseOpen is set, in line with the rule that a failed connection is never kept.

The rules from a successful second read are still not kept for the thread, as today; the next load reads them once more. Keeping them would be easy with CurrentRules, but it is a different matter from failed loads, so I leave it alone. On success, the connection is closed or kept by the same test of KeepDatabaseOpen, and the rules are placed after that.

Tests should pin down the failing paths. A catalogue without the WordEnd column should raise from LoadEngines and leave EngineCount at 0 and a previously filled slot 1 unchanged. A small RecordSet that raises on its last column can check that ReadEngineRecord leaves its target alone. For the other exceptions, a test can plant a connection in the module state with matching settings, KeepDatabaseOpen set and a recent DatabaseOpenedAt, and let its Query raise std::bad_alloc; afterwards DatabaseConnection should be null. A Sort with two rules should still give EngineCount 2, with the rules in ID order, both on the first load and on one served from the kept rules.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -45,21 +46,25 @@
 }
 
 void ReadEngineRecord(const platform::RecordSet& row, EngineRecord& record) {
-  record.Engine = row.Field("Engine");
-  record.URL = row.Field("URL");
-  record.Charset = row.Field("Charset");
-  record.HeaderName = row.Field("HeaderName");
-  record.HeaderValue = row.Field("HeaderValue");
-  record.ZeroHTML = row.Field("ZeroHTML");
-  record.CycBorder = row.Field("CycBorder");
-  record.URLStart = row.Field("URLStart");
-  record.URLEnd = row.Field("URLEnd");
-  record.TitleStart = row.Field("TitleStart");
-  record.TitleEnd = row.Field("TitleEnd");
-  record.ContentStart = row.Field("ContentStart");
-  record.ContentEnd = row.Field("ContentEnd");
-  record.WordStart = row.Field("WordStart");
-  record.WordEnd = row.Field("WordEnd");
+  // Read aside first: a column that fails must not leave `record` with some
+  // fields of this row and some of an earlier rule.
+  EngineRecord whole;
+  whole.Engine = row.Field("Engine");
+  whole.URL = row.Field("URL");
+  whole.Charset = row.Field("Charset");
+  whole.HeaderName = row.Field("HeaderName");
+  whole.HeaderValue = row.Field("HeaderValue");
+  whole.ZeroHTML = row.Field("ZeroHTML");
+  whole.CycBorder = row.Field("CycBorder");
+  whole.URLStart = row.Field("URLStart");
+  whole.URLEnd = row.Field("URLEnd");
+  whole.TitleStart = row.Field("TitleStart");
+  whole.TitleEnd = row.Field("TitleEnd");
+  whole.ContentStart = row.Field("ContentStart");
+  whole.ContentEnd = row.Field("ContentEnd");
+  whole.WordStart = row.Field("WordStart");
+  whole.WordEnd = row.Field("WordEnd");
+  record = std::move(whole);
 }
 
 namespace {
@@ -77,12 +82,26 @@
          std::chrono::steady_clock::now() - state.DatabaseOpenedAt < kKeptConnectionLifetime;
 }
 
-void ReadRules(ModuleState& state, const std::u16string& Sort) {
+// The rules of one Sort in the order of their slots; the first is for slot 1.
+using RuleList = std::vector<EngineRecord>;
+
+// Reads the rules of `Sort`, at most kMaxEngines. The slots and EngineCount
+// are left alone, so that a read that fails leaves no trace in them.
+RuleList ReadRules(const std::u16string& Sort) {
+  RuleList rules;
   std::unique_ptr<platform::RecordSet> rows = EngineDatabase().Query(kEngineQuery, {Sort});
-  while (state.EngineCount < kMaxEngines && rows->Next()) {
-    state.EngineCount += 1;
-    ReadEngineRecord(*rows, state.Engine[state.EngineCount]);
-  }
+  while (rules.size() < static_cast<size_t>(kMaxEngines) && rows->Next()) {
+    ReadEngineRecord(*rows, rules.emplace_back());
+  }
+  return rules;
+}
+
+// Moves `rules` into slots 1.. and counts them in EngineCount. It only moves
+// text, so it cannot fail halfway.
+void PlaceRules(ModuleState& state, RuleList rules) {
+  int32_t count = 0;
+  for (EngineRecord& record : rules) state.Engine[++count] = std::move(record);
+  state.EngineCount = count;
 }
 
 // Sorts whose rules a thread keeps at most; beyond, it forgets them all.
@@ -93,7 +112,7 @@
 struct KeptRules {
   platform::DatabaseSettings settings;
   std::string version;
-  std::map<std::u16string, std::vector<EngineRecord>> by_sort;
+  std::map<std::u16string, RuleList> by_sort;
 };
 
 KeptRules& ThreadRules() {
@@ -101,22 +120,21 @@
   return kept;
 }
 
-// Loads the kept rules of `Sort` when the catalogue is unchanged; false
-// when they must be read.
-bool LoadKeptRules(ModuleState& state, const std::u16string& Sort,
-                   const std::optional<std::string>& version) {
+// The kept rules of `Sort` when the catalogue is unchanged (an empty list
+// when it has none); null when they must be read. The list is valid until the
+// thread's kept rules change.
+const RuleList* FindKeptRules(const ModuleState& state, const std::u16string& Sort,
+                              const std::optional<std::string>& version) {
   const KeptRules& kept = ThreadRules();
   if (!version || kept.version != *version || !SameSettings(kept.settings, state.DatabaseOpenedWith)) {
-    return false;
+    return nullptr;
   }
   auto rules = kept.by_sort.find(Sort);
-  if (rules == kept.by_sort.end()) return false;
-  for (const EngineRecord& record : rules->second) state.Engine[++state.EngineCount] = record;
-  return true;
+  return rules == kept.by_sort.end() ? nullptr : &rules->second;
 }
 
 void KeepRules(const ModuleState& state, const std::u16string& Sort,
-               const std::optional<std::string>& version) {
+               const std::optional<std::string>& version, const RuleList& rules) {
   KeptRules& kept = ThreadRules();
   if (!version) {
     kept = KeptRules();
@@ -126,7 +144,21 @@
       kept.by_sort.size() >= kKeptSorts) {
     kept = KeptRules{state.DatabaseOpenedWith, *version, {}};
   }
-  kept.by_sort[Sort].assign(state.Engine.begin() + 1, state.Engine.begin() + 1 + state.EngineCount);
+  // Copied before the map is touched: a copy that fails must not leave an
+  // empty list behind, which would pass for a Sort without rules.
+  kept.by_sort.insert_or_assign(Sort, RuleList(rules));
+}
+
+// The rules of `Sort` on the connection at hand: the kept ones while the
+// catalogue is unchanged, else read now and kept for the next search.
+RuleList CurrentRules(const ModuleState& state, const std::u16string& Sort) {
+  // Taken before the read, so that a change during it shows next time.
+  const std::optional<std::string> version =
+      state.DatabaseConnection ? state.DatabaseConnection->DataVersion() : std::nullopt;
+  if (const RuleList* kept = FindKeptRules(state, Sort, version)) return *kept;
+  RuleList rules = ReadRules(Sort);
+  KeepRules(state, Sort, version, rules);
+  return rules;
 }
 
 }  // namespace
@@ -142,33 +174,30 @@
   if (!KeptConnectionServes(state)) {
     OpenEngineDatabase(state.ServerName, state.DBUsername, state.DBPassword, state.DBName);
   }
-  // Taken before the read, so that a change during it shows next time.
-  const std::optional<std::string> version =
-      state.DatabaseConnection ? state.DatabaseConnection->DataVersion() : std::nullopt;
-  if (LoadKeptRules(state, Sort, version)) {
-    if (!state.KeepDatabaseOpen) CloseEngineDatabase();
-    return;
-  }
+  RuleList rules;
   try {
-    ReadRules(state, Sort);
-    KeepRules(state, Sort, version);
+    rules = CurrentRules(state, Sort);
   } catch (const platform::Error&) {
     // Never opened: the reason why is the answer.
     if (!state.DatabaseConnection) throw;
     // A connection kept from an earlier search, or taken from the driver
     // manager's pool, may have been dropped by the server: once more, on a
     // connection opened anew.
-    state.EngineCount = 0;
     ThreadRules() = KeptRules();
     OpenEngineDatabase(state.ServerName, state.DBUsername, state.DBPassword, state.DBName);
     try {
-      ReadRules(state, Sort);
+      rules = ReadRules(Sort);
     } catch (...) {
       CloseEngineDatabase();  // a failed connection is never kept
       throw;
     }
+  } catch (...) {
+    // Not a database error (out of memory, say): a new connection is no cure.
+    CloseEngineDatabase();
+    throw;
   }
   if (!state.KeepDatabaseOpen) CloseEngineDatabase();
+  PlaceRules(state, std::move(rules));
 }
 
 }  // namespace varnex
